If the process dies while a lock information file is being written, the temporary file it was filling stays in the server's directory. Nothing in the write path takes it away later: the next write picks a new temporary name and ignores the old one. Such files pile up over crashes and use disk space for data that no reader will open. When lock information is written for a server, temporary files abandoned there by earlier writes should be removed. Files that another writer may still be filling, finished files and unrelated files must stay, and a failed cleanup must not prevent the write.

storeLockInfo writes aside and renames. It builds a temporary name from the final path, the process id and a counter, opens that name with O_EXCL, and moves the file over the final name at the end. This protects readers from partial files, but it has a cost when the process is killed between the open and the rename. The temporary file then stays in the server's directory, and no code is left running that knows its name.

The next write does not repair this. After a restart the process id is usually different, and the counter starts at 0 again, so the new name normally differs from the old one. Even if the two names were equal, O_EXCL would make the open fail instead of reusing the file. Error paths inside a living process probably unlink their own file, so what I need to cover is the file whose writer is gone.

Take a directory for server 7 that holds the finished file 1030 and a leftover 1030.4711.0.tmp, last modified 7200 seconds ago. Process 5200 now stores a report with time 1090. Today it creates 1090.5200.0.tmp, renames it to 1090 and leaves 1030.4711.0.tmp where it was. With the cleanup, the leftover matches the name form, its age of 7200 seconds is not below the limit of 3600, and it is unlinked before the new temporary file is opened. The file 1030 has no .tmp suffix, so it is left alone.

The harder question is how to tell an abandoned file from one that is still being written. The process id in the name looks tempting, since I could ask whether that process exists. But ids are reused, and in a container a restarted daemon can easily get the same id as the one that died, so the answer would be unreliable in both directions. Age is simpler. Writing one compressed table should take far less than an hour, so a file untouched for 3600 seconds has almost certainly lost its writer. If 1500.4711.3.tmp is 20 seconds old, it stays, and a later write to that directory removes it once it is old enough. A modification time in the future gives a negative age, which also keeps the file.

The name check is deliberately strict. isTmpName strips .tmp and then requires exactly three fields of decimal digits separated by dots, which is what the format string produces for a non-negative report time. So 1030.tmp, with one field, and notes.tmp, with a field that is not a number, are both rejected. A report time below zero would give a name with a minus sign, which the check also rejects. I accept that, because times are Unix seconds and a negative one is not a realistic report. Since the check and the format string now depend on each other, the comment beside the temporary name has to say so.

I put the cleanup after the server directory is known to exist and before the new file is opened. Running it after the rename would also work, but running it first frees the space before it is needed, which helps when the disk is nearly full. Another option is a sweep over the whole lock information directory at start-up. That would miss files that are still fresh just after a quick restart, and it would need a new call from elsewhere. Tying the sweep to a write keeps it within one server's directory and needs no new interface. The price is that a server whose later reports have no waiters keeps its leftover until the next report that has some.

Each write now reads the server's directory once. Most entries are finished files, and they fail the suffix test at once, so lstat is called for matching names and not for the whole history. Storage normally hands this work to a background runner, so the listing should not delay the storing of a report where a runner is set.

Failures must stay harmless. I use the std::error_code forms of directory_iterator, so a directory that cannot be listed gives a log line and not an exception, and the write carries on. Two writers may sweep the same directory at once, so one of them can find a file already gone. ENOENT from unlink is therefore not logged. I use lstat and accept regular files alone, which leaves a directory or a symbolic link with a matching name in place.

The signature of storeLockInfo does not change, and neither do the final file name or its contents, so GetLockInfo and readLockInfo find the same data as before. The header remarks that these functions touch only their own file. That wording becomes a little narrow and is worth adjusting the next time the header is changed.

A test should plant files in the server directory before calling storeLockInfo and set their modification times. An old 1030.4711.0.tmp must disappear, while a fresh file of the same form, an old notes.tmp and an old finished file 1030 must survive. In the same run the new lock information file must be present and readable. A further case can give a directory an old time and a matching name, and check that it stays and that the write still succeeds.

@@ -5,6 +5,7 @@
  * GetLockInfo resolves server and report time in the database, and readLockInfo then reverses the
  * steps. Encoder and decoder agree only by element position, so their field orders must change
  * together. Both directions build the file name with lockInfoPath from the same directory setting.
+ * Before it writes, storeLockInfo also removes temporary files that a dead writer left behind.
  */
 #include "db/lockinfo.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -201,6 +204,45 @@
   return true;
 }
 
+// Seconds a temporary file must lie unchanged before it counts as abandoned. Writing one takes far
+// less, so the file of a writer still at work is not taken away.
+constexpr std::time_t kStaleTmpSeconds = 3600;
+
+// Whether a file name has the form that storeLockInfo gives its temporary files, three numbers and
+// a suffix: "1030.4711.0.tmp" has it, the finished file "1030" does not.
+bool isTmpName(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  for (int fields = 1;; fields++) {
+    const size_t dot = name.find('.');
+    const std::string_view field = name.substr(0, dot);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return fields == 3;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Removes the abandoned temporary files in the directory of one server. Failures are logged and do
+// not keep the caller from writing.
+void removeStaleTmp(const std::string& serverDir) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(serverDir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first, so finished files cost no further system call.
+    if (!isTmpName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    // Another writer may be cleaning up at the same time, so a file already gone is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      VLOG("failed to remove stale lock info file {}: {}", path, errnoText(errno));
+  }
+  if (ec) VLOG("failed to list lock info dir {}: {}", serverDir, ec.message());
+}
+
 // Makes dir and its missing parents with mode 0770 (before the umask).
 bool makeDirs(const std::string& dir, int& err) {
   std::string path;
@@ -246,13 +288,15 @@
     VLOG("failed to create lock info dir {}: {}", serverDir, errnoText(err));
     return;
   }
+  // Done before the new file is opened, so the space it frees is available to that file.
+  removeStaleTmp(serverDir);
   const std::string path = lockInfoPath(dir, serverID, report->Metadata.At);
   // Written aside and renamed over the final name: a reader never sees a
   // part, and of two writers of one path the last rename wins whole.
   static std::atomic<uint64_t> seq{0};
   // The process id separates processes and the counter separates threads, so concurrent writers do
   // not share a temporary file. It lies beside the final file because rename cannot cross
-  // filesystems.
+  // filesystems. isTmpName recognizes names of this form, so the two must change together.
   const std::string tmp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), seq.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0) {
